When a number or a boolean is assigned to a BLOB field, WriteBlobValue stores nothing. The value that was there is removed and the field ends up empty, with no error to say so. A number or boolean should be stored as readable text instead, as a string already is: integers in decimal, booleans as True or False. Floating-point values should keep their full precision, use a point as the decimal separator on every machine, and show ordinary amounts without an exponent. Null must still empty the field, and strings and byte values must be stored as they are today.

WriteBlobValue fills `bytes` from two kinds of value: a std::string, which is converted to the engine's code page for a memo, and a TBytes, which is copied. Any other alternative of TFieldValue leaves `bytes` empty. The function then opens a bmWrite stream, which by its own comment has already truncated the value, and writes zero bytes. For a null that is the right result. For a number it means that the caller hands over a value, gets no error, and loses both the new value and the old one.

The data set's own field-writing code passes its value straight to this function, so this is the last point where the kind of value is still known. TBlobField overrides the string setter but not the numeric ones, so a number probably arrives mostly from code that hands a TFieldValue directly to the data set. I could raise an error for such values, but an assignment that goes through today would then fail. Storing the text gives the caller something useful and needs no change on the calling side.

I treat every BLOB kind alike and do not limit this to memos. A string assigned to a non-memo field is already written byte for byte, so a number's text can follow the same rule. A memo-only rule would leave the silent loss in place for the other kinds. The text is plain ASCII, so Utf8ToCp1252 has nothing to convert, and the new branch can assign the characters to `bytes` directly.

To find the kind of value I use std::visit with a generic lambda rather than a chain of std::get_if calls. The lambda tests for bool first, because bool is also an integral type and would otherwise come out as 1 or 0. It then tests for integral and floating-point types, and gives an empty string for the rest. That last case covers null, and it works because the text of a number or boolean is never empty. The function therefore needs no separate flag to tell null from a number.

Floating-point values need the most care. std::to_string prints six decimals, which cuts off small fractions and pads round amounts, and it follows the C locale. std::to_chars gives the shortest digits that read back to the same double and always uses a point. Its overload without a format picks the shorter notation, though, so 100000.0 would become 1e+05, which is a poor thing to find in a memo. I therefore ask for fixed notation for zero and for magnitudes from 1e-5 up to but not including 1e15, and for scientific notation outside that range. Either way the text has at most 24 characters, so a buffer of 32 is enough.

Take a memo holding "old" that is assigned the integer 42. Under the present lines neither std::get_if matches, `bytes` has size 0, and the memo ends up empty. Under the new lines ScalarText returns "42" and the stream writes those two bytes after the truncation. A double of 1500.5 likewise goes from an empty field to "1500.5", and 1e20 becomes "1e+20".

One consequence deserves a remark. Dates in this framework are counted in days as a double, so a date probably reaches this function as an ordinary floating-point value. It would then be stored as its day number, since nothing in the value itself marks it as a date. That is still better than an erased field, and a caller that wants a formatted date can pass a string. The comment above WriteBlobValue says that a number empties the field, so it has to change along with the behaviour.

Tests should assign an integer, a negative integer, both booleans, 0.1, 100000.0 and 1e20 to a memo that already holds longer text, and compare the whole stored value, so that leftover bytes would show. Zero belongs there too, since scientific notation would print it as 0e+00. A null should still leave the field empty, and a string with an accented character should still arrive in the engine's code page.

@@ -7,7 +7,12 @@
  */
 #include "engine/components/korvex_blob_stream.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/values/data_types.h"
 #include "platform/os/codepage.h"
@@ -20,6 +25,36 @@
 // In these states the Modified flag is passed over, so a stream opens and frees its own handle
 // whatever the flag says.
 bool ReadsOtherRecords(TDataSetState state) { return state == dsFilter || state == dsOldValue; }
+
+// The shortest digits that read back to the same number, with a point whatever the locale. Very
+// large and very small numbers take an exponent.
+std::string FloatText(double number) {
+  const double magnitude = std::fabs(number);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  char digits[32];  // either notation needs at most 24
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(digits, result.ptr);
+}
+
+// The text of a number or a boolean; empty for a value of any other kind.
+std::string ScalarText(const TFieldValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using THeld = std::decay_t<decltype(held)>;
+        // bool is an integral type too, so it is tested first.
+        if constexpr (std::is_same_v<THeld, bool>) {
+          return held ? "True" : "False";
+        } else if constexpr (std::is_integral_v<THeld>) {
+          return std::to_string(held);
+        } else if constexpr (std::is_floating_point_v<THeld>) {
+          return FloatText(static_cast<double>(held));
+        } else {
+          return {};
+        }
+      },
+      value);
+}
 }  // namespace
 
 std::unique_ptr<TKORVEXBlobStream> TKORVEXBaseDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
@@ -29,8 +64,8 @@
 }
 
 // Only memo text is converted to the engine's code page; other text is written byte for byte. A
-// null or a number leaves `bytes` empty, and since bmWrite has already truncated the value, the
-// field ends up empty.
+// number or a boolean is written as its text, which is plain ASCII and needs no conversion. A null
+// leaves `bytes` empty, and since bmWrite has already truncated the value, the field ends up empty.
 void WriteBlobValue(TBlobField& field, const TFieldDefinition& definition, const TFieldValue& value) {
   TBytes bytes;
   if (const auto* text = std::get_if<std::string>(&value)) {
@@ -38,6 +73,9 @@
     bytes.assign(native.begin(), native.end());
   } else if (const auto* raw = std::get_if<TBytes>(&value)) {
     bytes = *raw;
+  } else {
+    const std::string scalar = ScalarText(value);
+    bytes.assign(scalar.begin(), scalar.end());
   }
   TKORVEXBlobStream stream(field, bmWrite);
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
